The display driver tests cover each input mostly on its own. No case combines a SDL_VIDEODRIVER request with both DISPLAY and WAYLAND_DISPLAY being set, which is an ordinary desktop session, and the choice of drivers is checked against a single fixed SDL driver list. A regression in either area could pass unnoticed. Please extend the tests to cover such combinations, SDL builds with other driver lists or orders, and one fallback driver requested while another starts. Also check that a driver chosen for a request counts as a display under that same request. The program's behaviour must not change.

The three functions under test draw on the same few kinds of input, though none but `driversToTry` takes them all: a driver name or a list of them, the value of SDL_VIDEODRIVER, and the two display variables. The rows near the end of each table mostly set one or two of these at a time. In the `driversToTry` table, the "x11" request comes with neither variable set, and the "dummy" request comes with DISPLAY alone. In the `noDisplayReason` table, the neighbouring rows for "x11", "Wayland" and "nonsense" each set exactly one variable. A session with both an X server and a Wayland compositor sets both, and that is where precedence between the inputs matters.

I want the tests to pin that precedence from what is already promised. The header says that the driver SDL_VIDEODRIVER names is tried alone, and that otherwise SDL's order is kept among the available drivers that show a picture. The comment above the reason test says that a set DISPLAY is blamed first when there is no request, and that a request for x11 or wayland narrows the reason to that driver's variable. Each new expectation follows from one of these statements or from an existing row, so nothing in the program has to move.

The first example is a request for "KMSDRM" with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. Under the present lines nothing states the result when the request competes with two usable variables. The new row expects just `{ "KMSDRM" }`. An implementation that added the drivers with set variables to the requested one would fail there, while the "x11" row with two null variables would not expose it.

The second example is the reason text. With no request, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the new row expects the fixed prefix followed by "DISPLAY=:0 does not answer". With "wayland" requested, DISPLAY=:5 and WAYLAND_DISPLAY=wayland-1, it expects "WAYLAND_DISPLAY=wayland-1 does not answer". The existing "Wayland" row already shows that a set DISPLAY is ignored for that request, but there WAYLAND_DISPLAY is unset. The new row covers the other branch, in which the variable has a value to print.

In the `drivesADisplay` table, "dummy" is refused when "x11" was requested, but in that row the request names a driver with a picture. A check that merely asked whether the request was some fallback name would still pass. Pairing "offscreen" with "dummy" in both directions closes that route, because both names are fallbacks and only an exact match, apart from case, may count. An empty request does not name either fallback, so both stay refused. I also include x11 and wayland requested by their own names. I leave out a picture driver that starts under a different request, since the existing rows do not settle that and I prefer not to rest on the header's wording alone.

The driver list needs a separate test. The present loop passes the same `sdl` vector for every row, so a function that returned names from a built-in list in that order could satisfy it. I could add a list column to the existing table, but that would rewrite every row there for the sake of a few cases. A second table with `available` and `tried` is smaller, and it can hold both variables fixed so that the list is the sole thing that varies. A list starting with KMSDRM must keep its own order, a list with x11 but no wayland must not gain wayland, and a list holding just offscreen and dummy must yield nothing.

The last test joins two functions. If `driversToTry` picked a driver that `drivesADisplay` then rejected under the same request, the program would probably start SDL on it and still refuse to run. For each request I check that the list is not empty and that each driver in it counts as a display. The non-empty check matters because the inner loop would otherwise pass without checking anything. For "offscreen", "dummy" and "evdev" this expresses the exception for drivers asked for by name.

Some edge cases stay out on purpose. I do not assert what happens when the requested driver is absent from SDL's list, nor which spelling comes back when the request differs in case, because neither the header nor the rows settle these. Guessing would turn an accident of the implementation into a contract.

The style follows the existing tables: an unnamed struct, a range loop and a failure message with the inputs. For the driver lists I use `::testing::PrintToString`, which gtest provides and which prints a vector readably. No new include is needed, since `string`, `vector` and gtest are enough for all of it.

@@ -25,6 +25,9 @@
         { "dummy", nullptr, false },
         { "offscreen", "offscreen", true }, { "dummy", "DUMMY", true },
         { "dummy", "x11", false },          { "", nullptr, false },
+        { "offscreen", "dummy", false },    { "dummy", "offscreen", false },
+        { "offscreen", "", false },         { "dummy", "", false },
+        { "x11", "x11", true },             { "wayland", "Wayland", true },
     };
     for (const auto& c : cases)
         EXPECT_EQ(drivesADisplay(c.driver, c.requested), c.display)
@@ -50,11 +53,36 @@
         { "x11", nullptr, nullptr, { "x11" } },
         { "dummy", ":0", nullptr, { "dummy" } },
         { "", ":0", nullptr, { "x11", "KMSDRM" } },
+        { "", nullptr, "wayland-0", { "wayland", "KMSDRM" } },
+        // A request wins over both variables, even when both are set.
+        { "x11", ":0", "wayland-0", { "x11" } },
+        { "wayland", ":0", "wayland-0", { "wayland" } },
+        { "KMSDRM", ":0", "wayland-0", { "KMSDRM" } },
+        { "offscreen", ":0", "wayland-0", { "offscreen" } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(driversToTry(sdl, c.requested, c.display, c.wayland), c.tried)
             << (c.requested ? c.requested : "-") << " " << (c.display ? c.display : "-") << " "
             << (c.wayland ? c.wayland : "-");
+}
+
+// SDL can be built with other drivers, or list them in another order. Both variables are set here,
+// so only the list decides.
+TEST(DisplayDriver, TheDriversTriedFollowTheListOfThisSdl)
+{
+    const struct {
+        std::vector<std::string> available;
+        std::vector<std::string> tried;
+    } cases[] = {
+        { { "KMSDRM", "wayland", "x11" }, { "KMSDRM", "wayland", "x11" } },
+        { { "x11", "offscreen", "dummy" }, { "x11" } },
+        { { "dummy", "wayland" }, { "wayland" } },
+        { { "offscreen", "dummy" }, {} },
+        { {}, {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(driversToTry(c.available, nullptr, ":0", "wayland-0"), c.tried)
+            << "available " << ::testing::PrintToString(c.available);
 }
 
 // With no request, a DISPLAY that is set is the one blamed, then WAYLAND_DISPLAY; if neither is
@@ -77,10 +105,30 @@
         { "x11", ":5", nullptr, "DISPLAY=:5 does not answer" },
         { "Wayland", ":5", nullptr, "WAYLAND_DISPLAY is not set" },
         { "nonsense", ":5", nullptr, "the video driver in SDL_VIDEODRIVER=nonsense did not start" },
+        // Both variables set: the request, or else DISPLAY, decides which one is named.
+        { nullptr, ":0", "wayland-0", "DISPLAY=:0 does not answer" },
+        { "x11", ":5", "wayland-1", "DISPLAY=:5 does not answer" },
+        { "wayland", ":5", "wayland-1", "WAYLAND_DISPLAY=wayland-1 does not answer" },
+        { "KMSDRM", ":5", "wayland-1", "the video driver in SDL_VIDEODRIVER=KMSDRM did not start" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(noDisplayReason(c.requested, c.display, c.wayland), start + c.reason);
 }
 
+// The two answers have to agree: a driver tried for a request must count as a display under that
+// same request.
+TEST(DisplayDriver, EveryDriverTriedCountsAsADisplay)
+{
+    const std::vector<std::string> sdl = { "x11", "wayland", "KMSDRM", "offscreen", "dummy", "evdev" };
+    const char* const requests[] = { nullptr, "x11", "wayland", "KMSDRM", "offscreen", "dummy", "evdev" };
+    for (const char* requested : requests) {
+        const std::string request = requested ? requested : "(none)";
+        const std::vector<std::string> tried = driversToTry(sdl, requested, ":0", "wayland-0");
+        EXPECT_FALSE(tried.empty()) << "requested " << request;
+        for (const std::string& driver : tried)
+            EXPECT_TRUE(drivesADisplay(driver, requested)) << driver << " requested " << request;
+    }
+}
+
 }  // namespace
 }  // namespace bp::platform
